The outfit tests mostly follow looks that exist and really change, and leave the boundary cases unchecked. Please cover colour ids past the outfit table, look ids just past the loaded creature and item types, and the hidden look's id given without a category. Also cover dismounting, an equal outfit set again once the extras feature is on, the look between attaching a transform effect and the next poll, a north-west turn, and a transform into the look already worn. Servers and scripts can send such values, so a regression there should fail a test. Program behaviour stays unchanged.

The weakness here is in coverage, not in the creature itself. The cases around outfits check what happens when a look is valid and different, but the values at the edges go by without an assertion. In two places a comment even states edge behaviour that nothing verifies: the extras case says an equal outfit would be skipped, and the transform case says the look changes once the effect is attached. I want those statements, and a few neighbouring boundaries, to be checks.

I start with colours. `getOutfitColor` is declared for a table of 133 entries, with ids of 133 and above giving the colour of 0, which is white. The setters store both the id and its colour. So id 133 is the first one outside the table and 255 is the largest value a `uint8_t` can hold. Both should keep their id while showing white.

White is also the default colour of an `Outfit`, so a test that only sets 133 on a fresh outfit could pass even if the setter did nothing to the colour. I therefore give head and feet id 19 first and check that the head shows `Color(218, 218, 218)`. Then I move the head to 133 and the feet to 255. With these inputs the creature should report head 133, feet 255, and `Color::white` for both. A lookup that wrapped around or read past the table would probably give something else.

Next come ids that have no type. The world tests define creatures up to `Walker`, which is 3, and items up to `Blocker`, which is 110, so 4 and 111 are the first ids past each list. These are better inputs than an arbitrary large number, because an off-by-one in a bounds test shows up exactly there. I derive them as `Walker + 1` and `Blocker + 1` so that the reason for the values stays readable.

For both I expect a refusal: the creature keeps the human look, the message for creature 7 appears once per attempt, and no `onOutfitChange` is raised. I register the handler only after the human look is in place, so the event list must be empty at the end. I check the outfit after each attempt rather than once, since a second refusal could otherwise hide a first one that went wrong. The logger output is read a single time, after both attempts, because `LogCapture` stops capturing at its first read.

The hidden look deserves its own case. `isInvisible` is true only when the category is `ThingCategoryEffect` and the item look type is 13. The same number without a category means something different: an item look type makes the outfit an item look, and the test data has no item 13. The creature should then stay hidden instead of turning into an item that does not exist.

I build this as two steps on one `Outfit` object. The first sets the effect category and confirms that the creature is invisible. The second sets the category back to `Outfit::NoCategory` and confirms the log message, the invisibility and the remaining effect category. Only the category differs between the steps, so a failure points directly at how the category is settled. I leave `canBeSeen` out, because it also depends on whether the creature is a player.

For mounts, the present case ends with a horse riding a horse, where the pattern is 0 because the type has no second z pattern. That does not show what happens when a type that does have one loses its mount. With the human look on `Horse` the pattern z is 1, and after `setMount(0)` it should be 0 with `isMounted` false. A stale 1 would draw a walking creature in its riding pose. I put the mounted human back first and assert the 1, since the preceding step leaves the pattern at 0 and the dismount would otherwise prove nothing.

In the extras case, the comment explains why the addon has to change before the outfit is set again. I turn the other half of that comment into assertions: setting the equal outfit after the feature is enabled leaves the shader at "glow" and the wings at 3. The addon change that follows gives "Outfit - Default" and 0 wings, as it does now. If the skip disappeared, the shader would already be the default at the first of those checks.

The transform case polls directly after checking the effect's direction, so at present it would also pass if attaching changed the look at once. I check the look type before the poll: it should still be `Human`, and only after the poll `Horse`. This pins the order that the comment on the poll describes, without changing the poll itself or the events that are counted at the end.

The direction check there covers only south-east, which reaches the effect as east. `patternDirection` is declared to make diagonals face east or west, so a turn to `Kvn::NorthWest` should reach it as west. Starting from east, this also shows that the effect is updated again and does not merely keep its last value. One western diagonal is enough for this case; a full table of directions belongs with the direction tests.

The last boundary is a transform that borrows the look the creature already wears. Equality ignores the temporary flag, so a human effect on a human creature should not produce a change: no temporary flag after the poll, the human look after detaching, and an empty event list. I considered folding this into the existing transform case, but that one counts exact events for a horse look. A separate case keeps both lists easy to read.

I leave out cases whose outcome I could only guess, such as a mount id without a type, or detaching a transform effect before its poll. What I expect elsewhere follows from the declarations, the test data and the comments in these cases. The refusal messages and the settling of the category still have to be confirmed by running the suite, since they depend on the body of `setOutfit`. No new helper or include is needed, because `LogCapture`, `recordArgs`, `events` and `lookType` already serve the cases here.

@@ -42,6 +42,24 @@
     EXPECT_EQ(events(), std::vector<std::string>{"onOutfitChange(o1,o0)"});
 }
 
+TEST_F(CreatureTest, ColourIdsPastTheTableAreKeptAndShowWhite)
+{
+    Outfit outfit = lookType(worldtypes::Human);
+    outfit.setHead(19);
+    outfit.setFeet(19);
+    m_creature->setOutfit(outfit);
+    EXPECT_EQ(m_creature->getOutfit().getHeadColor(), Color(218, 218, 218));
+
+    // The table has 133 entries, so 133 is the first id without one.
+    outfit.setHead(133);
+    outfit.setFeet(255);
+    m_creature->setOutfit(outfit);
+    EXPECT_EQ(m_creature->getOutfit().getHead(), 133);
+    EXPECT_EQ(m_creature->getOutfit().getHeadColor(), Color::white);
+    EXPECT_EQ(m_creature->getOutfit().getFeet(), 255);
+    EXPECT_EQ(m_creature->getOutfit().getFeetColor(), Color::white);
+}
+
 TEST_F(CreatureTest, OutfitOfAMissingTypeIsLoggedAndThePreviousStays)
 {
     // The id is set so that the log message can be matched in full.
@@ -56,6 +74,42 @@
     EXPECT_EQ(m_creature->getOutfit(), lookType(worldtypes::Human));
 }
 
+TEST_F(CreatureTest, TheFirstIdsPastTheLoadedTypesAreRefusedWithoutAnEvent)
+{
+    m_creature->setId(7);
+    m_creature->setOutfit(lookType(worldtypes::Human));
+    recordArgs(*m_creature, "onOutfitChange");
+    // Walker is the last creature type and Blocker the last item type.
+    Outfit creature;
+    creature.setLookType(worldtypes::Walker + 1);
+    Outfit item;
+    item.setItemLookType(worldtypes::Blocker + 1);
+    LogCapture log;
+    m_creature->setOutfit(creature);
+    EXPECT_EQ(m_creature->getOutfit(), lookType(worldtypes::Human));
+    m_creature->setOutfit(item);
+    EXPECT_EQ(m_creature->getOutfit(), lookType(worldtypes::Human));
+    EXPECT_EQ(log.count("Creature::setOutfit - Invalid thing type for creature 7."), 2u);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(CreatureTest, TheHiddenLookNeedsItsEffectCategory)
+{
+    Outfit hidden;
+    hidden.setCategory(ThingCategoryEffect);
+    hidden.setItemLookType(Outfit::InvisibleItemLookType);
+    m_creature->setOutfit(hidden);
+    EXPECT_TRUE(m_creature->isInvisible());
+
+    // Without a category the id is taken for an item's, and no item has it.
+    hidden.setCategory(Outfit::NoCategory);
+    LogCapture log;
+    m_creature->setOutfit(hidden);
+    EXPECT_NE(log.text().find("Creature::setOutfit - Invalid thing type"), std::string::npos);
+    EXPECT_TRUE(m_creature->isInvisible());
+    EXPECT_EQ(m_creature->getOutfit().getCategory(), ThingCategoryEffect);
+}
+
 TEST_F(CreatureTest, MountedCreatureUsesPatternZOneWhenItsTypeHasIt)
 {
     Outfit outfit = lookType(worldtypes::Human);
@@ -70,6 +124,16 @@
     outfit.setMount(worldtypes::Horse);
     m_creature->setOutfit(outfit);
     EXPECT_EQ(m_creature->getPatternZ(), 0);
+
+    // A type with the riding pattern leaves it when the mount goes.
+    outfit = lookType(worldtypes::Human);
+    outfit.setMount(worldtypes::Horse);
+    m_creature->setOutfit(outfit);
+    EXPECT_EQ(m_creature->getPatternZ(), 1);
+    outfit.setMount(0);
+    m_creature->setOutfit(outfit);
+    EXPECT_FALSE(m_creature->isMounted());
+    EXPECT_EQ(m_creature->getPatternZ(), 0);
 }
 
 TEST_F(CreatureTest, OutfitExtrasGiveWayToTheDefaultShaderWithTheirFeature)
@@ -83,8 +147,11 @@
     EXPECT_EQ(m_creature->getOutfit().getWings(), 3);
 
     useVersion(1098, {18, GameFeatures::FeatureWingsAurasEffectsShader});
-    // The changed addon makes this a new look. An equal one would be skipped, and the extras
-    // stored earlier would stay.
+    // An equal outfit is skipped, so the extras stored earlier stay.
+    m_creature->setOutfit(outfit);
+    EXPECT_EQ(m_creature->getOutfit().getShader(), "glow");
+    EXPECT_EQ(m_creature->getOutfit().getWings(), 3);
+    // The changed addon makes this a new look.
     outfit.setAddons(1);
     m_creature->setOutfit(outfit);
     EXPECT_EQ(m_creature->getOutfit().getShader(), "Outfit - Default");
@@ -102,6 +169,7 @@
     m_creature->setDirection(Kvn::West);
     m_creature->attachEffect(effect);
     EXPECT_EQ(effect->getDirection(), Kvn::West);
+    EXPECT_EQ(m_creature->getOutfit().getLookType(), worldtypes::Human);
     g_dispatcher.poll(); // the look changes once the effect is attached
     EXPECT_TRUE(m_creature->isDisabledWalkAnimation());
     EXPECT_TRUE(m_creature->getOutfit().isTemporary());
@@ -116,6 +184,8 @@
     m_creature->setDirection(Kvn::SouthEast);
     // The effect gets a straight direction: the creature's south-east reaches it as east.
     EXPECT_EQ(effect->getDirection(), Kvn::East);
+    m_creature->setDirection(Kvn::NorthWest);
+    EXPECT_EQ(effect->getDirection(), Kvn::West);
 
     EXPECT_TRUE(m_creature->detachEffect(effect));
     EXPECT_FALSE(m_creature->isDisabledWalkAnimation());
@@ -128,3 +198,18 @@
     // took it back. The human outfit was set silently at the start.
     EXPECT_EQ(events(), (std::vector<std::string>{"onOutfitChange(o2,o1)", "onOutfitChange(o1,o2)"}));
 }
+
+TEST_F(CreatureTest, ATransformIntoTheLookAlreadyWornChangesNothing)
+{
+    m_creature->setOutfit(lookType(worldtypes::Human), false);
+    recordArgs(*m_creature, "onOutfitChange");
+    const auto effect = AttachedEffect::create(worldtypes::Human, ThingCategoryCreature);
+    effect->setTransform(true);
+    m_creature->attachEffect(effect);
+    g_dispatcher.poll();
+    // The borrowed look differs by its temporary flag alone, which makes no new look.
+    EXPECT_FALSE(m_creature->getOutfit().isTemporary());
+    EXPECT_TRUE(m_creature->detachEffect(effect));
+    EXPECT_EQ(m_creature->getOutfit(), lookType(worldtypes::Human));
+    EXPECT_TRUE(events().empty());
+}
